Ctrl+Z stops the tool while the terminal is still raw, so the shell can be left without echo. If the shell puts its own settings back, the tool continues on a line-buffered, echoing terminal, and a key press counts only after ENTER.

Suspending should hand the terminal back as the operator had it. Continuing in the foreground should bring back raw, unechoed keys, also after a stop the tool cannot catch. While another process group has the terminal, the tool should report no new input and leave typing alone. Settings changed at the shell during a Ctrl+Z stop should survive the tool's exit.

The keyboard makes the terminal raw once, in `set_up_keyboard`, and the `set_up` flag keeps that block from running a second time. It clears `ICANON` and `ECHO` but leaves signals on, so that Ctrl+C still works. The same choice leaves Ctrl+Z working, and nothing here accounts for it. `restoring_signals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which are all signals that end the process.

A stop therefore goes wrong in one of two ways, depending on the shell. A shell that does not reset the terminal inherits it without echo and without line editing. A shell that does reset it gives it back in line mode when the job continues, and `terminal_raw` still says 1 although the terminal is no longer raw.

Take the second case with the operator pressing `y` at a prompt after `fg`. Under the present lines, `poll` in `next_byte` reports nothing in each 100 ms slice, because in line mode a lone `y` is not readable yet. Only ENTER releases it. `read_key` then returns 121 for the `y`, and the newline is still queued as one more key, which may answer the next prompt. With the new lines the terminal is raw again before that `poll`, so 121 comes back at once and no stray ENTER follows.

The first half of the solution is a handler for `SIGTSTP`. `stop_from_signal` restores the terminal, notes in `raw_wanted` that raw mode is owed, and then lets the signal do its default work. To do that it sets `SIG_DFL`, raises the signal again and unblocks it, so the process stops inside `pthread_sigmask`. When it continues, the handler puts the mask and its own disposition back, and it preserves `errno` for the code it interrupted.

Raising `SIGSTOP` would be shorter, but I prefer the default action of `SIGTSTP`. The system discards that stop for an orphaned process group, where no shell is left to continue the process, whereas `SIGSTOP` would leave the tool hanging there. If the stop is discarded, the handler simply returns and the next look for a key makes the terminal raw again.

The second half is getting the terminal back. Doing that directly in a `SIGCONT` handler looks tempting, but `bg` sends `SIGCONT` as well, and calling `tcsetattr` from a background group raises `SIGTTOU` and stops the process again. Also, a later `fg` of a job that is already running need not send another `SIGCONT`. So the handler only sets a flag, and `terminal_at_hand` does the work whenever a key is looked for. The wait already runs in slices of at most 100 ms, so a return to the foreground is noticed without a new timer.

`terminal_at_hand` compares `tcgetpgrp` with `getpgrp`. If another group is in the foreground it returns false, and `next_byte` then polls descriptor -1, which `poll` ignores, so the slice passes as an ordinary timeout. `key_waiting` returns false in the same situation, after its checks for a pending code, bytes held back and a closed input. Reading there would be wrong in any case: the typing belongs to the shell, and a background `read` raises `SIGTTIN`.

When `tcgetpgrp` fails, I go ahead rather than wait. One cause is a terminal that is not the controlling terminal of the process, where job control does not apply. The other is a terminal that has hung up. In that case the attempt to set raw mode fails, `raw_wanted` is cleared, and the following `poll` and `read` reach the end of input instead of waiting forever.

`SIGSTOP` cannot be caught, so after it `terminal_raw` is still 1 while the shell may have changed the settings. `resume_from_signal` covers this by setting `raw_wanted` whenever `terminal_raw` is nonzero. After an ordinary Ctrl+Z, `terminal_raw` is already 0 and `raw_wanted` already 1, so the `SIGCONT` handler has nothing to add.

The saved settings need some care too. After Ctrl+Z the tool has restored the terminal, so what it finds on return is the operator's state, possibly altered with `stty`. `make_terminal_raw` therefore reads `saved_terminal` afresh when `terminal_raw` is 0, and that state is what gets restored at exit. When `terminal_raw` is still 1, the current settings may be the tool's own raw ones, so the earlier copy is kept. Saving them afresh could leave the shell raw at the end.

The two job-control signals are blocked while the settings and the flags change, because otherwise a stop between `tcsetattr` and `terminal_raw = 1` would leave the terminal raw. I do not block the ending signals there: a tool started in the background can be stopped inside that first `tcsetattr`, and it must still be possible to end it. Both new handlers use `SA_RESTART`, so that `tcsetattr` resumes after such a stop instead of failing with `EINTR`.

Handlers still go only where the disposition is `SIG_DFL`, so a parent that ignores `SIGTSTP` keeps its choice. That check moves into `handle_if_default`, which now serves both groups of signals, and the four ending signals keep flags of 0. Even with `SA_RESTART`, some sleeping calls return `EINTR` once a handler has run, so it still has to be checked that the timing code elsewhere in the program tolerates that.

`restore_terminal` now also clears `raw_wanted`. Without that, an explicit restore after a stop could be undone by the next look for a key. It calls `restore_terminal_from_signal` for the common part, since the two bodies are identical today. The signal version stays as it is, because the stop handler has to set `raw_wanted` around it.

A test needs a child with a pseudo-terminal as its controlling terminal, because job control does nothing otherwise. It should pin down that `ICANON` and `ECHO` are on while the child is stopped, and that a single `y` arrives as 121 after it continues in the foreground. It should also check that `key_waiting` stays false while another group is in the foreground, and that a setting changed during a Ctrl+Z stop is still there after `restore_terminal`. Input from a pipe never sets `raw_wanted`, so it keeps going straight to `poll`.

@@ -1,6 +1,7 @@
 // The operator's keyboard on standard input: raw, unechoed keys from a terminal, escape
 // sequences folded into the extended key codes of the Windows console, and an end of input
-// that answers at once instead of hanging.
+// that answers at once instead of hanging. A stop (Ctrl+Z) gives the terminal back to the
+// shell; the keyboard takes it again once the tool continues in the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // in one write); a person cannot press another key this fast after ESC.
 constexpr int sequence_wait_ms = 50;
 
-// How often a wait for a key looks for a signal's emergency stop on the cable.
+// How often a wait for a key looks for a signal's emergency stop on the cable, and for the
+// terminal's return after the tool was stopped.
 constexpr int emergency_look_ms = 100;
 
 constexpr int byte_timeout = -1;
@@ -33,6 +35,9 @@
 bool closed = false;
 termios saved_terminal{};
 volatile sig_atomic_t terminal_raw = 0;
+// The process was stopped while the terminal was raw: the shell has had the terminal since, and
+// it must be made raw again before the next key is read.
+volatile sig_atomic_t raw_wanted = 0;
 
 // Raw bytes taken ahead while looking for the end of a sequence and given back.
 unsigned char pushback[64];
@@ -44,6 +49,50 @@
   restore_terminal_from_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Ctrl+Z: the shell gets the terminal as the operator had it, then the process stops in the
+// ordinary way. The default action of SIGTSTP does that and not SIGSTOP: the system discards
+// it where no shell is left that could continue the process.
+void stop_from_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (terminal_raw != 0) {
+    restore_terminal_from_signal();
+    raw_wanted = 1;
+  }
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own {};
+  sigaction(signal_number, &by_default, &own);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: unblocking it stops the process right here,
+  // and SIGCONT lets it go on from here.
+  sigset_t stop_signal;
+  sigset_t before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signal, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  errno = saved_errno;
+}
+
+// Continued after a stop nobody could catch (SIGSTOP): the shell may have changed the terminal
+// behind terminal_raw. Only noted here, because the tool may go on in the background, where
+// touching the terminal would stop it again.
+void resume_from_signal(int) {
+  if (terminal_raw != 0) raw_wanted = 1;
+}
+
+void handle_if_default(int signal_number, void (*action)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction handler {};
+  handler.sa_handler = action;
+  handler.sa_flags = flags;
+  sigemptyset(&handler.sa_mask);
+  sigaction(signal_number, &handler, nullptr);
 }
 
 void install_restorers() {
@@ -53,30 +102,57 @@
   std::atexit(restore_terminal);
   // Only where nobody else has claimed the signal: the default would leave the terminal raw.
   constexpr int restoring_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (const int signal_number : restoring_signals) {
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      struct sigaction handler {};
-      handler.sa_handler = restore_from_signal;
-      sigemptyset(&handler.sa_mask);
-      sigaction(signal_number, &handler, nullptr);
-    }
-  }
+  for (const int signal_number : restoring_signals) handle_if_default(signal_number, restore_from_signal, 0);
+  // The process lives on after these two, so a system call they interrupt is restarted where
+  // the system can do that; tcsetattr itself may be the one, stopped in the background.
+  handle_if_default(SIGTSTP, stop_from_signal, SA_RESTART);
+  handle_if_default(SIGCONT, resume_from_signal, SA_RESTART);
+}
+
+// Makes the terminal raw, at the start and again after a stop. The job-control signals are held
+// back meanwhile: their handlers must find terminal_raw in step with the terminal. The signals
+// that end the tool are not, since tcsetattr may stop a tool started in the background.
+void make_terminal_raw() {
+  sigset_t job_signals;
+  sigset_t before;
+  sigemptyset(&job_signals);
+  sigaddset(&job_signals, SIGTSTP);
+  sigaddset(&job_signals, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &job_signals, &before);
+  raw_wanted = 0;
+  // While terminal_raw is 0 the settings are the operator's, perhaps changed at the shell since
+  // the last look. Otherwise they may be the raw ones, and the saved settings stay.
+  if (terminal_raw != 0 || tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+    termios raw = saved_terminal;
+    // No line buffering and no echo; signals stay on so that Ctrl+C still ends the tool
+    // (closing the port then drops RTS and with it the target's power) and Ctrl+Z stops it.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw = 1;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void set_up_keyboard() {
   if (set_up) return;
   set_up = true;
-  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    termios raw = saved_terminal;
-    // No line buffering and no echo; signals stay on so that Ctrl+C still ends the tool
-    // (closing the port then drops RTS and with it the target's power).
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+  if (isatty(STDIN_FILENO) == 1) {
     install_restorers();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw = 1;
-  }
+    make_terminal_raw();
+  }
+}
+
+// Standard input may be read now. After a stop this takes the terminal back first; false while
+// the tool runs in the background, where the keys typed belong to the shell.
+bool terminal_at_hand() {
+  if (raw_wanted == 0) return true;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal, so there is no background, or a hang-up, which the
+  // reading after this finds out.
+  if (foreground != -1 && foreground != getpgrp()) return false;
+  make_terminal_raw();
+  return true;
 }
 
 // One raw byte, waiting at most timeout_ms (-1 = as long as it takes).
@@ -93,7 +169,8 @@
     // it. The signal may wake another thread than this one, so the wait looks in slices.
     if (emergency_signal() != 0) return byte_end;
     const int slice = timeout_ms < 0 || timeout_ms > emergency_look_ms ? emergency_look_ms : timeout_ms;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // poll passes over a negative descriptor: in the background the slice is only waited out.
+    pollfd in{terminal_at_hand() ? STDIN_FILENO : -1, POLLIN, 0};
     const int ready = poll(&in, 1, slice);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -105,6 +182,8 @@
       if (timeout_ms > 0) continue;
       return byte_timeout;
     }
+    // Stopped since the look at the terminal: a read now could block in the shell's line mode.
+    if (raw_wanted != 0) continue;
     if ((in.revents & POLLNVAL) != 0) return byte_end;
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -232,6 +311,8 @@
 bool key_waiting() {
   set_up_keyboard();
   if (pending_code >= 0 || pushback_count > 0 || closed) return true;
+  // In the background whatever is typed is meant for the shell.
+  if (!terminal_at_hand()) return false;
   pollfd in{STDIN_FILENO, POLLIN, 0};
   int ready;
   do {
@@ -264,10 +345,9 @@
 bool keyboard_closed() { return closed; }
 
 void restore_terminal() {
-  if (terminal_raw != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    terminal_raw = 0;
-  }
+  restore_terminal_from_signal();
+  // Put back for good: a stop before this no longer makes the next look for a key take it.
+  raw_wanted = 0;
 }
 
 void reset_keyboard() {
